While a render runs, POV-Ray's settings file is replaced, and the replacement always carries the same fixed positions for the main window and the render window. A user who has arranged these windows, perhaps on a second screen, sees them open somewhere else for each render.

When the user's own settings file gives a complete position for one of these windows, the settings written for the render should use it. Otherwise the present position stays. A file written this way must still be recognised as the program's own, so that an interrupted render is cleaned up as before.

WritePovRaySettings ends by writing PovRaySettingsText(now) to the settings path. That function walks SettingsLines, and the only thing it changes in a line is a trailing "=T" or "=T100", which becomes the start time or the start time plus 100. Everything else goes out exactly as it stands in the table. That includes the window positions: NormalPositionLeft=318, NormalPositionTop=180, NormalPositionRight=1015 and NormalPositionBottom=732 for the main window, and NormalPositionX=208 and NormalPositionY=166 for the render window.

For most keys this is the point of the replacement, because a render started from the program needs predictable settings. The window positions are different. They probably have no effect on the rendered result, and they are a matter of the user's screen and habits. The user's file is moved to the backup just before the new one is written, so the wanted values are at hand at that moment and are simply not read.

Take a user whose file has, under [MainWindow], the values 1920, 40, 2900 and 900 for left, top, right and bottom. With a start time of 1000, the present code writes 318, 180, 1015 and 732, and the window opens on the first screen. After the change, the same call writes NormalPositionLeft=1920, NormalPositionTop=40, NormalPositionRight=2900 and NormalPositionBottom=900. BigSplash is still 1000, and the remaining lines still come from the table.

I read the positions from the backup rather than from the settings file before it is moved. The reason is the interrupted render. In that case the settings file is the program's own and is simply overwritten, while the user's file is already waiting as the backup. Reading the backup after the move covers both situations with one statement. When there is no backup, the file cannot be opened, the set of positions is empty, and the text is the same as today.

The less obvious part is IsOwnPovRaySettings. It takes the time from the BigSplash line and compares the file's bytes with PovRaySettingsText for that time. A file holding 1920 where the table has 318 fails that comparison. If only the writing changed, a leftover from an interrupted render would look like the user's own newer file. The next WritePovRaySettings would then find the backup already present and return early, and according to its header comment RestorePovRaySettings would keep both files. The user's settings would stay stranded in the backup.

One way out is to ignore the position values in the comparison, by accepting any integers there. I reject that because it weakens a promise the header makes: the user's own file is never overwritten. Someone could start from a leftover file, change only the window positions and keep it, and the loose comparison would let the program discard that file. The test should remain an exact one.

The backup offers an exact test. A file written with the user's positions took them from the backup beside it, so the function can read that backup again, rebuild the text and compare every byte. WithExtension already turns the settings path into the backup path by replacing the extension. I also keep the comparison with plain PovRaySettingsText, so a file with the fixed positions is still recognised, even when the backup beside it names other positions. The header speaks of exactly the settings text for the time the file names. That remains the principle, with the backup's window positions as the second permitted form.

If somebody deletes the backup while a file with the user's positions is in place, that file is no longer recognised as the program's own. The next write then moves it to the backup instead of overwriting it. That is the cautious direction: nothing is lost, and the positions in it are even picked up again.

A window's values have to be taken as a group. Suppose the user's file has only NormalPositionLeft=1920 under [MainWindow]. Mixed with the table's right edge of 1015, this gives a rectangle whose left edge lies beyond its right edge. So the main window's position is used only when all four keys are found, and the render window's only when both X and Y are found. In this example the output keeps 318, 180, 1015 and 732. The two windows are judged separately, so a complete render window position is still used.

Reading the file needs some care but no full INI parser. The section matters, so I track the latest line of the form "[...]" and store each value under the section followed by the key. A value counts only when it is an integer, with an optional minus sign, because a screen to the left of the main one can give negative coordinates. Trimming each line deals with both CR LF and plain LF. If a key is repeated within a section, the first valid value wins. Text in an unexpected encoding, such as UTF-16, matches nothing and leads back to the fixed positions.

QSettings would be the other obvious reader, but it has its own rules for escapes and for the [General] section, and it is meant to write as well as read. For six integers, a small loop with a regular expression is easier to reason about, and the file already uses QRegularExpression for the BigSplash line. The 64 * 1024 limit on reading that IsOwnPovRaySettings has makes sense for the backup too, so I give it a name and use it in both places.

PovRaySettingsText(qint64) is declared in the header and the tests compare against it, so its signature and result must not change. Its loop moves into an internal function that also takes the positions, and the public function calls it with an empty set. The internal function needs to know the current section while it walks SettingsLines, because positions are looked up by section and key. The time placeholders are still handled first, so the user's values cannot interfere with them.

WritePovRaySettings keeps its early returns and the move to the backup, and only the text it finally writes differs. The render pipeline calls it with the executable path alone, so callers need no adjustment. They will notice one thing: when the user's file has complete positions, the written file is no longer identical to PovRaySettingsText for that time. The existing tests that expect equality probably use a user's file without such keys, which is worth checking.

A new test should write a user's file with both positions, call WritePovRaySettings with 1000 and check the six values, with a negative one among them. It should then confirm that IsOwnPovRaySettings accepts the result, that a second write at 2000 keeps the positions, and that restoring brings back the user's file byte for byte. Two more cases are useful: a file with only some of the main window's keys, which must give the fixed position, and a written file whose NormalPositionLeft is altered afterwards to a value that neither the table nor the backup has, which must not be accepted as the program's own.

@@ -5,7 +5,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,7 @@
     "NoShellOuts=0",
     "[MainWindow]",
     "ShowCmd=1",
+    // The main window's place when the user's file does not give one.
     "NormalPositionLeft=318",
     "NormalPositionTop=180",
     "NormalPositionRight=1015",
@@ -60,6 +66,7 @@
     "UseTooltips=0",
     "UseRenderAnim=0",
     "[RenderWindow]",
+    // The render window's place when the user's file does not give one.
     "NormalPositionX=208",
     "NormalPositionY=166",
     "Flags=0",
@@ -90,6 +97,83 @@
     "Rendering=0",
 };
 
+// No more than this is read of a settings file.
+constexpr qint64 SettingsSizeLimit = 64 * 1024;
+
+// The places of POV-Ray's windows on the screen, from "[Section]Key" to the value.
+using WindowPlaces = QMap<QString, QString>;
+
+// The window places a settings file gives. The values of one window belong together: they are
+// taken only when the file holds all of them, so that no window gets a mixture of two places.
+// Empty when the file cannot be read.
+WindowPlaces ReadWindowPlaces(const QString& settingsPath) {
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    static const QRegularExpression position(QStringLiteral("^(NormalPosition[A-Za-z]+)=(-?\\d+)$"));
+    WindowPlaces found;
+    QString section;
+    const QStringList lines = QString::fromLatin1(file.read(SettingsSizeLimit)).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line;
+            continue;
+        }
+        const QRegularExpressionMatch match = position.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString key = section + match.captured(1);
+        if (!found.contains(key)) // of a repeated key the first one counts
+            found.insert(key, match.captured(2));
+    }
+
+    static const QList<QStringList> windows = {
+        {QStringLiteral("[MainWindow]NormalPositionLeft"),
+         QStringLiteral("[MainWindow]NormalPositionTop"),
+         QStringLiteral("[MainWindow]NormalPositionRight"),
+         QStringLiteral("[MainWindow]NormalPositionBottom")},
+        {QStringLiteral("[RenderWindow]NormalPositionX"),
+         QStringLiteral("[RenderWindow]NormalPositionY")},
+    };
+    WindowPlaces places;
+    for (const QStringList& keys : windows) {
+        const bool complete = std::all_of(keys.cbegin(), keys.cend(), [&found](const QString& key) {
+            return found.contains(key);
+        });
+        if (!complete)
+            continue;
+        for (const QString& key : keys)
+            places.insert(key, found.value(key));
+    }
+    return places;
+}
+
+// The settings for a render started at `now`, with the given window places instead of the fixed
+// ones.
+QString SettingsText(qint64 now, const WindowPlaces& places) {
+    QString text;
+    QString section;
+    for (const char* line : SettingsLines) {
+        QString l = QString::fromLatin1(line);
+        if (l.startsWith(u'[')) {
+            section = l;
+        } else if (l.endsWith(QStringLiteral("=T100"))) {
+            l.replace(QStringLiteral("=T100"), u'=' + QString::number(now + 100));
+        } else if (l.endsWith(QStringLiteral("=T"))) {
+            l.replace(QStringLiteral("=T"), u'=' + QString::number(now));
+        } else {
+            const QString key = l.left(l.indexOf(u'='));
+            const auto place = places.constFind(section + key);
+            if (place != places.constEnd())
+                l = key + u'=' + place.value();
+        }
+        text += l + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 QString PovRaySettingsPath(const QString& povRayPath) {
@@ -101,16 +185,7 @@
 }
 
 QString PovRaySettingsText(qint64 now) {
-    QString text;
-    for (const char* line : SettingsLines) {
-        QString l = QString::fromLatin1(line);
-        if (l.endsWith(QStringLiteral("=T100")))
-            l.replace(QStringLiteral("=T100"), u'=' + QString::number(now + 100));
-        else if (l.endsWith(QStringLiteral("=T")))
-            l.replace(QStringLiteral("=T"), u'=' + QString::number(now));
-        text += l + QStringLiteral("\r\n");
-    }
-    return text;
+    return SettingsText(now, {});
 }
 
 void WritePovRaySettings(const QString& povRayPath) {
@@ -121,11 +196,18 @@
     QFile file(settingsPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.read(64 * 1024);
+    const QByteArray bytes = file.read(SettingsSizeLimit);
     static const QRegularExpression bigSplash(QStringLiteral("^BigSplash=(-?\\d+)\r$"),
                                               QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = bigSplash.match(QString::fromLatin1(bytes));
-    return match.hasMatch() && bytes == PovRaySettingsText(match.captured(1).toLongLong()).toLatin1();
+    if (!match.hasMatch())
+        return false;
+    const qint64 time = match.captured(1).toLongLong();
+    if (bytes == PovRaySettingsText(time).toLatin1())
+        return true;
+    // Window places other than the fixed ones came from the user's file, now the backup.
+    const QString backup = WithExtension(settingsPath, QStringLiteral(".kavbak"));
+    return bytes == SettingsText(time, ReadWindowPlaces(backup)).toLatin1();
 }
 
 void WritePovRaySettings(const QString& povRayPath, qint64 now) {
@@ -142,7 +224,9 @@
         if (QFileInfo::exists(backup) || !QFile::rename(settings, backup))
             return;
     }
-    TryWriteFileWhole(settings, PovRaySettingsText(now).toUtf8());
+    // The user's file, if there is one, is the backup by now: the windows open where it has them.
+    const WindowPlaces places = ReadWindowPlaces(PovRaySettingsBackupPath(povRayPath));
+    TryWriteFileWhole(settings, SettingsText(now, places).toUtf8());
 }
 
 void RestorePovRaySettings(const QString& povRayPath) {
